The widget gallery benchmarks say too little about what they painted. The button press and the tick at rest report a number of dirty rectangles and nothing else, and the full repaint reports no counter. A button that repaints a far larger area, or a tick that calls many more areas, leaves those figures unchanged.

Let all three benchmarks report, per iteration, the rectangles, the pixels in them and the areas drawn. The tick should also report how many OnTick calls it makes, counted once the gallery has settled. The existing counter names must stay, so that results remain comparable.

The button press benchmark takes Screen_GetDirtyTotal() before its loop, and afterwards stores the difference divided by state.iterations() as "rectangles/press". The tick benchmark does the same under "rectangles/tick". The full repaint presses the gallery's buttons, then invalidates the root and updates the screen in each iteration, but it stores no counter. Its result is therefore a time without any measure of the work behind it.

A rectangle count is a weak measure on its own, because a rectangle can have any size. Suppose the loop runs 100 times and the dirty total rises from 500 to 700. The present lines give 200 / 100, so "rectangles/press" is 2. If each of those rectangles covers 2,000 pixels, the loop sends 400,000 pixels; if a mistake makes each cover 20,000, it sends 4,000,000. The counter reads 2 in both cases. With the new lines "rectangles/press" is still 2, but "pixels/press" reads 4,000 in the first case and 40,000 in the second, so the difference shows.

The program already keeps the totals I need. Screen_GetDirtyPixelTotal() gives the pixels of the recorded rectangles, CArea::GetDrawTotal() gives the Draw calls of all areas, and CArea::GetOnTickTotal() gives their OnTick calls. All of them count from the start of the program, and their headers say that benchmarks are meant to take differences. Nothing has to be added to the screen core or to CArea, so this stays a matter for the benchmark alone.

The simplest way would be to repeat the existing pattern: one more local variable before each loop and one more division after it, for each figure. With three figures in three benchmarks, plus the OnTick calls, that makes ten snapshots and ten nearly identical expressions, and it is easy to pair a snapshot with the wrong total. I prefer a small class, CPaintCounters, whose members take the totals when it is constructed and whose Report sets the averages. Each benchmark then needs one line before the loop and one after it, or two after it in the tick benchmark. The benchmark library can also average a counter over the iterations by a flag, but I keep the explicit division, because the present lines work that way and the value of the existing counters then follows from the same arithmetic.

The names need some care, because anyone comparing saved results matches counters by name. Report takes the word for one iteration and builds "rectangles/" plus that word, so passing "press" and "tick" yields exactly the two names in use today. The full repaint passes "repaint". The new names follow the same pattern with "pixels/" and "draws/". In the press benchmark, one iteration covers both the press and the release with an update after each, so every figure there describes the pair, as the rectangle count does now.

The OnTick figure only makes sense where the loop ticks. The press and the repaint loops never call Tick, so a counter for it there would be a constant zero that only widens the output. I therefore put it in a separate member function, ReportTicks, and call it from the tick benchmark alone. It appears as "handlers/tick". This is the most useful number for an interface at rest, since the rectangle count is expected to be zero there and cannot tell a cheap tick from an expensive one.

That figure has one trap. Every area asks for ticks from the start, and the base OnTick stops asking once it has been called. The present tick benchmark hides the cursor, updates the screen and takes its snapshot with no tick in between, so the first iteration probably calls many areas that later iterations pass by. If 150 areas answer the first tick and 5 answer each later one, a loop of 100 iterations makes 150 + 99 * 5 = 645 calls and reports 6.45, while a loop of 1,000 reports 5.145. The figure would depend on how many iterations the library chooses.

I solve this with one tick before the snapshot, placed ahead of the Screen_Update() that is already there, so that anything the tick changes is painted before counting starts. In the same example each measured iteration then makes 5 calls and the counter reads 5 for any number of iterations. The measured time also loses that one unusual first tick, which suits a benchmark of a tick at rest. I still have to check that no widget in the gallery needs more than one tick to settle; if one does, the figure is only slightly too high.

In the full repaint the snapshot belongs after PressButtons(), directly before the loop. The pressed buttons are only drawn by the first update inside the loop, and that iteration invalidates the whole root anyway, so the first repaint should count like the others. Pixels are counted as recorded, with overlaps counted twice, so "pixels/repaint" may exceed the number of pixels on the screen. I say so in the comment on Report, because otherwise the number looks like a mistake.

When the screen does not start, each benchmark still returns before any snapshot is taken, so no counters appear beside the error. A run should confirm that "rectangles/press" and "rectangles/tick" keep their names and their meaning, that the tick at rest shows zero rectangles, pixels and draws, and that "handlers/tick" comes out as a whole number. The last point is the quickest sign that the single settling tick is enough.

@@ -3,12 +3,15 @@
 #include "bench/BenchScreen.h"
 #include "tests/support/WidgetGallery.h"
 
+#include "ui/graphics/Area.h"
 #include "ui/graphics/Screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,41 @@
     std::unique_ptr<CWidgetGallery> gallery;
 };
 
+// What the loop of a benchmark cost in painting: the program's totals as
+// they stand when this is constructed, reported after the loop as averages
+// per iteration.
+class CPaintCounters
+{
+public:
+    // The unit names one iteration. "rectangles/<unit>" were recorded
+    // dirty, "pixels/<unit>" lie in them (overlaps counted twice) and
+    // "draws/<unit>" are the Draw calls of all areas.
+    void Report(benchmark::State& state, const std::string& unit) const
+    {
+        Set(state, "rectangles/" + unit, Screen_GetDirtyTotal() - m_rectangles);
+        Set(state, "pixels/" + unit, Screen_GetDirtyPixelTotal() - m_pixels);
+        Set(state, "draws/" + unit, CArea::GetDrawTotal() - m_draws);
+    }
+    // "handlers/<unit>": the OnTick calls of all areas, for a loop that
+    // ticks.
+    void ReportTicks(benchmark::State& state, const std::string& unit) const
+    {
+        Set(state, "handlers/" + unit, CArea::GetOnTickTotal() - m_onTicks);
+    }
+
+private:
+    static void Set(benchmark::State& state, const std::string& name, uint64_t count)
+    {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    }
+
+    uint64_t m_rectangles = Screen_GetDirtyTotal();
+    uint64_t m_pixels = Screen_GetDirtyPixelTotal();
+    uint64_t m_draws = CArea::GetDrawTotal();
+    uint64_t m_onTicks = CArea::GetOnTickTotal();
+};
+
 // Everything on the screen painted again and sent to the display: what a
 // change of screen size or a window coming back costs.
 void BM_WidgetGalleryFullRepaint(benchmark::State& state)
@@ -36,11 +74,13 @@
         return;
     }
     screen.gallery->PressButtons();
+    CPaintCounters painted;
     for (auto _ : state)
     {
         screen.root->Invalidate();
         Screen_Update();
     }
+    painted.Report(state, "repaint");
 }
 BENCHMARK(BM_WidgetGalleryFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +94,7 @@
         return;
     }
     CAreaButton* button = screen.gallery->ledButtons[3];
-    const uint64_t before = Screen_GetDirtyTotal();
+    CPaintCounters painted;
     for (auto _ : state)
     {
         button->Press();
@@ -62,8 +102,7 @@
         button->Release();
         Screen_Update();
     }
-    state.counters["rectangles/press"] = benchmark::Counter(
-        static_cast<double>(Screen_GetDirtyTotal() - before) / static_cast<double>(state.iterations()));
+    painted.Report(state, "press");
 }
 BENCHMARK(BM_WidgetGalleryButtonPress)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +117,18 @@
         return;
     }
     screen.gallery->edit->SetCursorVisible(false);
+    // Every area asks for ticks until its first one: that tick is not yet
+    // one at rest, so it goes before the counting.
+    screen.root->Tick(0.05f);
     Screen_Update();
-    const uint64_t before = Screen_GetDirtyTotal();
+    CPaintCounters painted;
     for (auto _ : state)
     {
         screen.root->Tick(0.05f);
         Screen_Update();
     }
-    state.counters["rectangles/tick"] = benchmark::Counter(
-        static_cast<double>(Screen_GetDirtyTotal() - before) / static_cast<double>(state.iterations()));
+    painted.Report(state, "tick");
+    painted.ReportTicks(state, "tick");
 }
 BENCHMARK(BM_WidgetGalleryTickAtRest)->Unit(benchmark::kMicrosecond);
 } // namespace
